The catalogue fuzz target checks the versions listed for a model, but not the version offered for it, which is the one a device panel preselects. It should also fail when the offered version is not listed, when a listed version sorts after it, or when one is offered for an empty list.

For each model, the target takes the list from GetFirmwareCommaList and checks that each version in it looks up a regular file through GetFirmwareFilename. An empty list is skipped at once. OfferedFirmwareVersion is not called in this loop, although a panel preselects its result, so a wrong choice there goes unnoticed for any folder the fuzzer builds. The catalogue documents that result as the last of the sorted list, or "" when the folder holds no version for the model.

I could sort the list with SortedVersions and compare its last entry with the offer, but that would repeat the documented definition, and a fault in the sorting would probably show on both sides and cancel out. I prefer to check the result by its properties inside the loop that already splits the list: the offer is one of the listed versions, and VersionLess puts it before none of them. This also needs no separate lookup of the offer, because a listed version already has to look up a file.

Take the list "09,1a,1B", where "1B" is the right offer. If "1a" were offered instead, the present loop would still pass as long as all three files exist. With the new check, VersionLess("1a", "1B") is true and the run stops. If "1C" were offered, no listed version would sort after it, but none would equal it either, so the check after the loop stops the run. For "1a,1A" the two texts are equal in that order, so either offer passes and the folder's listing order does not matter.

Empty texts need some care. With an empty list the offer must be "", so that check has to come before the continue. SortedVersions leaves out empty entries, so a list with nothing but empty entries rightly offers "", and an empty offer must not count as missing from the list. An empty offer beside a real version such as "09" is still caught, because "" sorts before "09". The comment at the top names what the target checks, so it has to mention the offered version too.

@@ -2,8 +2,10 @@
 // temporary firmware folder.
 //
 // Besides the sanitizers, it checks that every version the catalogue lists
-// for a model looks up a file of that model that exists, and that the folder
-// count is that of the "*.zrn" files made.
+// for a model looks up a file of that model that exists, that the version
+// offered for a model is a listed one that no other listed one comes after
+// (none when none is listed), and that the folder count is that of the
+// "*.zrn" files made.
 //
 // Input: names separated by NUL bytes (at most 24; names the file system
 // cannot hold are skipped).
@@ -93,9 +95,15 @@
     }
     for (std::uint8_t model = 0; model < 2; ++model) {
         const std::string list = GetFirmwareCommaList(model);
+        const std::string offered = OfferedFirmwareVersion(model);
         if (list.empty()) {
+            if (!offered.empty()) {
+                Violated("a version is offered but none is listed: \"" + offered + "\"");
+            }
             continue;
         }
+        // Empty entries are never offered: "" is right when there is no other.
+        bool offeredListed = offered.empty();
         std::size_t from = 0;
         while (true) {
             const std::size_t comma = list.find(',', from);
@@ -106,10 +114,17 @@
             if (path.empty() || !fs::is_regular_file(path, ec)) {
                 Violated("a listed version looks up no file: \"" + version + "\"");
             }
+            if (VersionLess(offered, version)) {
+                Violated("a listed version comes after the offered one: \"" + version + "\"");
+            }
+            offeredListed = offeredListed || version == offered;
             if (comma == std::string::npos) {
                 break;
             }
             from = comma + 1;
+        }
+        if (!offeredListed) {
+            Violated("the offered version is not listed: \"" + offered + "\"");
         }
     }
 
